The opening-book fuzz harness writes its input straight out as the book, so a record only counts if its 64-bit key happens to be that of a position being asked about. Arbitrary bytes practically never manage that. The line then stops at its first position, and move decoding, the choice between moves and the legality checks go largely unexercised. Keep the run on the raw bytes, but also run each input that holds at least one whole record as a book that does cover the positions reached, including records naming real castling, en-passant and promotion moves. The existing checks should apply to both runs.

The harness takes the fuzzer's bytes, writes them unchanged into the book file, opens that file as the book and follows the book from the starting position and then from each entry of `SET_UP`. That is a fair test of how the reader copes with a damaged file. It is a poor test of what the reader does once it has found something, because a record matters only when its key equals the key of the position on the board.

A Polyglot record is 16 bytes, all big-endian: an 8-byte key, a 2-byte move, a 2-byte weight and 4 bytes of learning data. The key is a 64-bit hash, so a mutated input has practically no chance of holding the right one. Coverage feedback probably does not help much either, since a failed 64-bit comparison gives the fuzzer little to climb. Only a seed taken from a real book would get through, and a mutation of its key bytes would lose the match again.

The effect is visible in `follow_book`. It generates the root list, checks the moves the file gives, asks `book_move_index` for a choice and returns as soon as the index is negative. With no matching key, that happens at the first of the `LINE_PLIES` steps. The set-up positions are there for castling, en passant and promotion, yet they seldom get as far as a book move of any kind.

Take a 16-byte input that starts with 00 01 03 and has a weight of 1. Today the file is that one record, and its key begins with 00 01 03. Unless that is the key of a position asked about, the starting position gets no move, and neither does any set-up position. The input exercises the search for a key and nothing after it.

I want a second pass in which the key is right by construction. `position.h` declares `polyglot_key()`, which computes the key of the current position in this very format, so I need no tables of my own. The keys cannot all be worked out beforehand, because each position after the first depends on which move the book chose. I therefore write the book again at every step, after `generate_moves()` has filled the root list and before the file is asked.

Since the pass replaces the key, the eight key bytes of each input record are free to steer it. The first byte, modulo 4, selects from `KEY_PLACE` whether the record gets the position's own key, the key one below or the key one above. Neighbouring keys matter because a file in which every record matches would never show whether the reader finds the right ends of a run. I build the file in three sweeps, below, at and above, which puts it in key order without a sort. If the key were 0 or the largest 64-bit value, one neighbour would wrap round and the file would be out of order, but the reader has to survive that anyway.

A right key alone still leaves the move field to luck, because most 16-bit values name no move on the board. The second byte therefore decides whether the record keeps its own move bits or takes a move from the root list, and the third byte picks which one, modulo the length of the list. Both kinds are worth having: raw bits test the rejection of nonsense, and list moves test the matching. The list is generated before legality is settled, so it can hold moves that leave the king in check, and those are good input for the legality check.

To encode a list move I need its squares. I make the move, copy the top `HistoryEntry` and take the move back, since `position.h` documents that entry as holding from, to, promotion and castle of the played move. `bit_of_cell` already numbers squares from a1 as 0 to h8 as 63, which is the order of the format's six-bit fields. So e2e4 becomes 12 * 64 + 28, or 0x031C.

Two kinds of move need care. The format writes castling as the king taking its own rook, so the destination comes from `castle_rook_cell` for the side and wing, and White's king-side castling from e1 is 0x0107. Promotion pieces count from knight as 1 to queen as 4, one less than the engine's codes, so b7a8 with a queen is 0x4C78. An en-passant capture needs nothing special, because it is written as an ordinary from and to.

Under the new lines, the 16-byte example behaves quite differently. Its first byte 0 selects the position's own key, its second byte 1 is odd and so asks for a list move, and its third byte 3 picks the fourth move of the starting position's 20. The reader should now find a record for a real move there, and if the book plays it, the next step writes a book for the position that follows. An input of 40 bytes gives two keyed records, a file of 32 bytes, and the last 8 bytes are left out of that pass.

I drop the incomplete tail on purpose. The raw pass still writes all 40 bytes, so a file whose size is not a multiple of 16 stays covered there. A reader may well refuse such a file, and carrying the tail over could then switch the keyed pass off for most input lengths. An input under 16 bytes has no record to key and runs only the raw pass. A position with no root moves keeps the records' own move bits, which also avoids a modulo by zero.

Rewriting the file while the book is in use needs some discipline. `write_book` first calls `book_open("")`, as the harness already does at the end of an input, then truncates, writes, sets `book_bytes` and opens the file again. The size must be updated along with the contents, because the stdio wrappers compare every access with it. The raw pass uses the same helper, so both passes share one way of replacing the file.

The two passes also share `follow_lines`, which starts a fresh game, seeds the random choice with 1, follows the starting position by chance and then takes the heaviest move from each set-up position. Reseeding keeps the keyed pass reproducible from its input alone. The alternative was to use the keyed book instead of the raw one, but that would give up the malformed files the harness was written for. The price is a second game start and a file write at each step, which I accept for the depth it buys.

I add no new expectation about how many moves the reader must return. How it treats a weight of 0 or two records for the same move is its own affair and still has to be checked before anything is pinned on it. The existing checks are the right oracle here: the count stays within `BOOK_MOVES_MAX`, each move is legal, the position is sound afterwards and no access leaves the file. Many records with the same key should now also press on that limit, provided the input is long enough.

@@ -1,7 +1,9 @@
 // tests/fuzz/book_fuzz.cpp: the opening-book reader on arbitrary bytes. The input
 // is written out as the book file and named, then the book is asked along a line
 // from the starting position and from a few set-up positions that castle, take en
-// passant and promote. Every move the book gives must be legal where it is given,
+// passant and promote. A second pass keys the input's records to the positions
+// asked about, since arbitrary bytes hardly ever hold the key of one.
+// Every move the book gives must be legal where it is given,
 // the position must be sound after each, and the reader must never read or seek
 // outside the file (the harness wraps the stdio calls to see each access).
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "position/position.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The book file, written afresh for each input: a file in memory (memfd), named
+// The book file, written afresh for each book: a file in memory (memfd), named
 // through /proc so the reader opens it as any other file.
 int book_fd = -1;
 char book_name[64];
@@ -38,10 +41,66 @@
 };
 constexpr int LINE_PLIES = 10;  // book moves followed from each position
 
+// A record of the Polyglot format, big-endian: key 8 bytes, move 2, weight 2, learn 4.
+constexpr std::size_t RECORD_BYTES = 16;
+constexpr std::size_t KEY_BYTES = 8;
+// The key a record gets in the keyed pass, relative to the position's own, by the
+// record's first byte: the neighbours try the ends of the run of matching records.
+constexpr std::array<int, 4> KEY_PLACE = {0, -1, 0, 1};
+
 [[noreturn]] void fail(const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "book reader: %s\n", what);
     std::abort();
+}
+
+// Makes these bytes the book: the reader lets go of the last one first.
+void write_book(const std::uint8_t* bytes, std::size_t size) {
+    book_open("");
+    if (ftruncate(book_fd, 0) != 0 || pwrite(book_fd, bytes, size, 0) != static_cast<ssize_t>(size))
+        fail("cannot write the book file");
+    book_bytes = static_cast<long>(size);
+    book_open(book_name);
+}
+
+// The move at index of the root list as the format writes it: to, from and the
+// promotion piece (knight 1 .. queen 4), castling as the king taking its rook.
+int root_move_code(int index) {
+    const std::size_t colour = pos.side_to_move == WHITE ? 0 : 1;
+    make_move(ply_start[0] + index);
+    const HistoryEntry played = pos.history[static_cast<std::size_t>(pos.history_count - 1)];
+    unmake_move();
+    int to = played.to;
+    if (played.castle != 0) to = pos.castle_rook_cell[colour][static_cast<std::size_t>(played.castle - 1)];
+    const int piece = played.promotion != 0 ? played.promotion - 1 : 0;
+    return (piece << 12) | (bit_of_cell(played.from) << 6) | bit_of_cell(to);
+}
+
+// Makes a book of the input's whole records for the current position, whose root
+// list is generated. The bytes of a record's key, which is replaced, steer it: the
+// first picks the new key, an odd second one puts a root move, picked by the third,
+// in place of the record's own move.
+void write_keyed_book(const std::uint8_t* data, std::size_t records) {
+    static std::vector<std::uint8_t> book;
+    book.clear();
+    const std::uint64_t key = polyglot_key();
+    const int root_moves = ply_start[1] - ply_start[0];
+    for (int place = -1; place <= 1; ++place) {  // rising keys, as the format asks
+        const std::uint64_t record_key = key + static_cast<std::uint64_t>(place);
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::uint8_t* record = data + i * RECORD_BYTES;
+            if (KEY_PLACE[record[0] % KEY_PLACE.size()] != place) continue;
+            for (int shift = 56; shift >= 0; shift -= 8)
+                book.push_back(static_cast<std::uint8_t>(record_key >> shift));
+            book.insert(book.end(), record + KEY_BYTES, record + RECORD_BYTES);
+            if (record[1] % 2 == 0 || root_moves == 0) continue;
+            const int code = root_move_code(record[2] % root_moves);
+            const std::size_t move_at = book.size() - RECORD_BYTES + KEY_BYTES;
+            book[move_at] = static_cast<std::uint8_t>(code >> 8);
+            book[move_at + 1] = static_cast<std::uint8_t>(code & 0xff);
+        }
+    }
+    write_book(book.data(), book.size());
 }
 
 // Every move the file gives here is one of the root list's legal moves.
@@ -62,11 +121,13 @@
 }
 
 // Follows the book from the current position as think does: the root list at
-// ply 0, the book's choice, the move played.
-void follow_book() {
+// ply 0, the book's choice, the move played. With records above 0 the book is
+// written anew at each step from that many records of data; with 0 it stays.
+void follow_book(const std::uint8_t* data, std::size_t records) {
     for (int ply = 0; ply < LINE_PLIES; ++ply) {
         pos.ply = 0;
         generate_moves();
+        if (records > 0) write_keyed_book(data, records);
         check_file_moves();
         const int index = book_move_index();
         if (index < 0) return;
@@ -78,6 +139,25 @@
     }
 }
 
+// One pass over all the lines; records as in follow_book, 0 making the input
+// itself the book.
+void follow_lines(const std::uint8_t* data, std::size_t size, std::size_t records) {
+    fuzz_begin_input(data, 0, "");
+    book_seed(1);
+    book_best = 0;
+    if (records == 0) write_book(data, size);
+    follow_book(data, records);
+    // The heaviest move from the set-up positions, so both choices are tried.
+    book_best = 1;
+    for (const char* fen : SET_UP) {
+        load_fen(fen);
+        fuzz_check("load_fen");
+        follow_book(data, records);
+    }
+    book_best = 0;
+    book_open("");
+}
+
 }  // namespace
 
 // The reader's accesses to the book file, checked against the file's size. The
@@ -120,23 +200,8 @@
         if (book_fd < 0) fail("cannot make the book file");
         std::snprintf(book_name, sizeof book_name, "/proc/self/fd/%d", book_fd);
     }
-    if (ftruncate(book_fd, 0) != 0 || pwrite(book_fd, data, size, 0) != static_cast<ssize_t>(size))
-        fail("cannot write the book file");
-    book_bytes = static_cast<long>(size);
-
-    fuzz_begin_input(data, 0, "");
-    book_seed(1);
-    book_best = 0;
-    book_open(book_name);
-    follow_book();
-    // The heaviest move from the set-up positions, so both choices are tried.
-    book_best = 1;
-    for (const char* fen : SET_UP) {
-        load_fen(fen);
-        fuzz_check("load_fen");
-        follow_book();
-    }
-    book_best = 0;
-    book_open("");
+    // The bytes as they come, then their whole records keyed to the positions.
+    follow_lines(data, size, 0);
+    if (size >= RECORD_BYTES) follow_lines(data, size, size / RECORD_BYTES);
     return 0;
 }
